The pop-up button tests select positions that exist in a filled menu and look up items that are there. They leave untested what happens when a controller gives a path that leads to no item, or a position outside a filled menu. Add cases for both, so that a stray path cannot return or overwrite the wrong item, and a stray position clears the selection without raising the action.

The present check at the end of the program's selections picks position 4, reads tag 4, and then confirms that `choices` is still 0. That covers a position the menu has. The port's contract says more: a position outside the menu selects none, `menuItem` answers none for a path without an item, and `setMenuItem` at such a path changes nothing. A controller that keeps a tag or position from an earlier menu can easily pass one of these, so the answers deserve a test of their own.

For positions, the natural place is right after the selection of position 4, because there is something to clear at that point. The two values worth trying are 5, the first position past the five items, and -1, which is also what the port answers for no selection. Under the present lines neither value is passed while the menu holds items. Under the new lines each of them must give `selectedMenuIndex` -1 and `selectedMenuTag` `std::nullopt`. I select position 4 again after each one, so the second value does not pass merely because the first has already cleared the selection. It also means the mouse click that follows meets the same selected item as it does today. The existing check on `choices` comes after the loop, so it also shows that clearing by a bad position raises no action.

Paths need a menu with submenus, so they get a separate test on the media menu instead of more lines in the quality menu. The interesting misses differ in kind: an empty path, a tag that no category has, a medium named without its category, a medium looked for under the wrong category, and a path that goes on below a medium. The subtlest is `{0}`. A separator is a `MenuItem` whose `tag` field holds the default 0, yet separators count as having no tag, so a search that forgets this would return the separator line or replace it.

Reading and storing belong in the same loop, since both probably share one lookup, but a store that goes wrong does lasting damage. For example, `{1, 201}` must answer none even though 201 exists under category 2, and storing an item titled "Stray" there must leave both categories as they were. I compare whole `MenuItem` values taken before the loop, because their equality includes the submenu and would therefore reveal a changed medium. That comparison does not cover the separator, so I also check that the count stays at 3 and that tag 9, which only the stray item carries, cannot be found.

Only the tests need to change, as the expectations follow from the documented contract of the port. `SCOPED_TRACE` names the path or position in a failure message, which matters in loops where every case runs the same checks. Finally, the path test confirms that the selected tag is still 1, so a refused store does not disturb the selection either.

@@ -196,6 +196,34 @@
     EXPECT_EQ(d.port.menuItem(kWindow, kPopUp, {1})->title, "Glossy");  // its mark is gone
 }
 
+// The menu holds category 1 with the media 101 and 102, a separator, and category 2 with 201.
+TEST_F(QtPopUp, PathsThatLeadToNoItemAnswerNoneAndStoreNothing) {
+    buildMediaMenu(0);
+    const auto glossy = d.port.menuItem(kWindow, kPopUp, {1});
+    const auto matte = d.port.menuItem(kWindow, kPopUp, {2});
+    ASSERT_TRUE(glossy.has_value() && matte.has_value());
+    const ui::MenuPath missing[] = {
+        {},             // names nothing
+        {0},            // the separator's tag field holds 0, but a separator has no tag
+        {3},            // no such category
+        {201},          // a medium without its category
+        {1, 201},       // a medium of the other category
+        {1, 101, 101},  // below a medium, which has no submenu
+    };
+    for (const ui::MenuPath& path : missing) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_FALSE(d.port.menuItem(kWindow, kPopUp, path).has_value());
+        d.port.setMenuItem(kWindow, kPopUp, path, item("Stray", 9));
+        // The categories are compared whole, submenus included; the count and the search for the
+        // stray tag cover the separator between them.
+        EXPECT_TRUE(d.port.menuItem(kWindow, kPopUp, {1}) == glossy);
+        EXPECT_TRUE(d.port.menuItem(kWindow, kPopUp, {2}) == matte);
+        EXPECT_EQ(d.port.menuItemCount(kWindow, kPopUp), 3);
+        EXPECT_FALSE(d.port.menuItem(kWindow, kPopUp, {9}).has_value());
+    }
+    EXPECT_EQ(d.port.selectedMenuTag(kWindow, kPopUp), 1);
+}
+
 TEST_F(QtPopUp, TagsPositionsAndTheProgramsSelection) {
     constexpr const char* kQuality = "printModePop";
     int choices = 0;
@@ -219,6 +247,16 @@
     // reads 4 for either.
     d.port.selectMenuIndex(kWindow, kQuality, 4);
     EXPECT_EQ(d.port.selectedMenuTag(kWindow, kQuality), 4);
+    // A position outside the five items selects none, unlike an unknown tag. Position 4 is
+    // selected again each time, so that the next value has a selection to clear.
+    for (const int outside : {5, -1}) {
+        SCOPED_TRACE(outside);
+        d.port.selectMenuIndex(kWindow, kQuality, outside);
+        EXPECT_EQ(d.port.selectedMenuIndex(kWindow, kQuality), -1);
+        EXPECT_EQ(d.port.selectedMenuTag(kWindow, kQuality), std::nullopt);
+        d.port.selectMenuIndex(kWindow, kQuality, 4);
+        EXPECT_EQ(d.port.selectedMenuIndex(kWindow, kQuality), 4);
+    }
     EXPECT_EQ(choices, 0);  // the program's selections raise nothing
 
     auto* quality = child<ui::PopUpButton>(d, kWindow, kQuality);
